When the game reports an illegal move, or one of the position checks ends the process, the message gives just the offending argument, such as a peg, ring or ring count. The rings on each peg at that moment are lost, so a message kept in a log is hard to act on. Let a user set the environment variable TOWER_SHOW_POSITION to any non-empty value, so that each of these messages also shows, on its own line, the number of rings in play and the rings on each peg, noting any peg whose stored count disagrees. Otherwise the texts must stay exactly as they are.

The messages here come from six places: checkPeg, checkRing, pegOf, move, distance and stdCount. Each one prints the argument it rejected and nothing about the position. In move the report is "... Illegal move! " followed by the two peg numbers. That tells me which move was refused, but not which rings lay on those two pegs. Anyone who reads the error stream later cannot tell an empty fromPeg from a larger ring that was sent onto a smaller one.

The gap is worse for the messages that end the process. pegOf says that a ring is "not in any peg", which means the position itself is broken, yet the pegs are gone as soon as fatal returns control to the system. checkRing, distance and stdCount compare their argument with ringTotal, but their messages leave ringTotal out. A report such as "stdCount(4,.): illegal argument!" does not say what the upper limit was.

Adding the position to the messages unconditionally is the obvious route, but I reject it. The tests already pin exact texts, for instance "stdCount(4,.): illegal argument!", and a player at the board has no use for a dump after a simple slip. The extra text therefore has to be opt-in, with the present wording as the default.

For the switch I choose an environment variable, TOWER_SHOW_POSITION. A setter or a constructor argument on Tower would have to be declared in its header, and every derived game would then have to pass the choice along. The variable needs neither, and a user can set it for a single run of a program that is already built. An unset or empty variable means off, and any other value means on. This makes "0" count as on, which I accept because the rule stays short and easy to state.

I read the variable when a message is written instead of storing the answer once. These messages are rare, and most of them are followed by the end of the process, so the cost of std::getenv does not matter. Reading it late also means a test can set the variable around one call and clear it again, without depending on which message came first in the process.

The six places share one small type, PositionNote, which holds a reference to the Tower and has its own operator<<. fatal streams every piece it receives, so the note can be passed as one more argument, and in move it is simply one more item in the output chain. When the variable is off, the operator returns the stream untouched. The condition therefore lives in one place and the six call sites do not branch on it. The type and its operator sit in the unnamed namespace, and argument-dependent lookup still finds the operator from inside the fatal template.

The note relies on what Tower already makes public: ringTotal, isOnPeg and pegHeight. It needs no friend declaration and no access to the masks. It also avoids pegOf, which matters because pegOf can itself end in fatal; calling it while a fatal message is being written could start a second failure inside the first. isOnPeg and pegHeight only return values, so they are safe to use even on a broken position.

Each peg is written as its number and its rings from the bottom up, with a dash if it holds none. The loop runs from maxRings down to 1, not from ringTotal, so a stray ring above the number in play still appears. A ring that sits on two pegs appears on both, and a missing ring is absent from all three, which is exactly what the panic message in pegOf calls for. The count of a peg is stored separately from its mask, so if pegHeight differs from the number of rings found, the note adds the stored count in brackets. For a sound position that part does not appear.

Take three rings with 3 and 2 on peg 0 and ring 1 on peg 1, and call move(0, 1). Ring 2 may not go onto ring 1, so today the stream gets "... Illegal move! 0-->1". With the variable unset or empty it gets the same text. With TOWER_SHOW_POSITION=1 it gets "... Illegal move! 0-->1 [rings 3; 0: 3 2; 1: 1; 2: -]". On the same position stdCount(4) prints "stdCount(4,.): illegal argument!" today, and with the variable set that text is followed by the same bracketed part, which shows that the limit was 3.

I keep the note on the message's own line because a derived game draws on the screen and overrides moveRefused, which probably deals with the line of the report; I still have to check that. With twelve rings on one peg, an illegal move report with a consistent position comes to 77 characters, so it still fits a terminal of 80 columns. In checkRing the note goes before the closing '\n', so the newline still ends the message. In move it goes before std::endl, so the text is flushed before moveRefused and the pause.

Nothing else about the failures changes. The exit statuses remain 1 and 2, the conditions are the same comparisons, and move still calls moveRefused and then pause(illegalMovePause). The position is written when the move is refused, before any ring is lifted, so it is the position the player was looking at. The opening comment of the file gains a sentence on the variable, since it already describes how the argument checks end.

A test should pin the default first: with the variable unset, and again with it empty, the texts match today's character for character. With the variable set, it should check the full illegal move line from the example, one exit message with status 1 and one with status 2, and the newline after the checkRing note. A position with a ring left out should show the panic text of pegOf together with the pegs. Placing the same ring twice on a peg should bring out the differing count, because the second placement leaves the mask as it was and still raises the count.

@@ -3,9 +3,11 @@
  * test, moves and least move counts. move tests legality, finds fromPeg's top ring, lifts it, then
  * places it, so a derived game's hooks hear the lift first. The argument checks end the process
  * through fatal. distance recurses on the next smaller ring, using pegOf and stdCount.
+ * With TOWER_SHOW_POSITION set in the environment, the messages also show the position.
  */
 #include "tower/tower.hpp"
 
+#include <cstdlib>
 #include <ostream>
 
 #include "pacing/pause.hpp"
@@ -16,6 +18,48 @@
 namespace {
 
 constexpr int illegalMovePause = 1200;
+
+// Any non-empty value of this environment variable adds the position to the messages.
+constexpr const char* positionVariable = "TOWER_SHOW_POSITION";
+
+// Read anew for each message; messages are rare, and most of them end the process.
+bool wantsPosition() {
+    const char* value = std::getenv(positionVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Streamed as the last piece of a message: the rings in play and the rings on each peg, for
+// example " [rings 3; 0: 3 2; 1: 1; 2: -]". Writes nothing unless wantsPosition().
+struct PositionNote {
+    const Tower& tower;
+};
+
+// Writes the peg's number and its rings from the bottom up, or a dash if it holds none. Calls
+// nothing that could end in fatal, since a fatal message may be under way.
+void writePeg(std::ostream& out, const Tower& tower, int peg) {
+    out << peg << ':';
+    int found = 0;
+    // Starts at maxRings, not ringTotal, so that a stray ring shows too.
+    for (int ring = Tower::maxRings; ring >= 1; --ring) {
+        if (!tower.isOnPeg(ring, peg)) continue;
+        out << ' ' << ring;
+        ++found;
+    }
+    if (found == 0) out << " -";
+    // Mask and count are stored apart, so in a broken position they can differ.
+    const int height = tower.pegHeight(peg);
+    if (height != found) out << " (counted " << height << ')';
+}
+
+std::ostream& operator<<(std::ostream& out, const PositionNote& note) {
+    if (!wantsPosition()) return out;
+    out << " [rings " << note.tower.ringTotal;
+    for (int peg = 0; peg < Tower::pegTotal; ++peg) {
+        out << "; ";
+        writePeg(out, note.tower, peg);
+    }
+    return out << ']';
+}
 
 }  // namespace
 
@@ -58,11 +102,13 @@
 }
 
 void Tower::checkPeg(int peg) const {
-    if (!isPeg(peg)) fatal(err, 1, "... Illegal peg: ", peg);
+    if (!isPeg(peg)) fatal(err, 1, "... Illegal peg: ", peg, PositionNote{*this});
 }
 
 void Tower::checkRing(int ring) const {
-    if (!isRing(ring) || ring > ringTotal) fatal(err, 1, "... Illegal ring number: ", ring, '\n');
+    if (!isRing(ring) || ring > ringTotal) {
+        fatal(err, 1, "... Illegal ring number: ", ring, PositionNote{*this}, '\n');
+    }
 }
 
 int Tower::pegOf(int ring) const {
@@ -70,7 +116,7 @@
     for (int peg = 0; peg < pegTotal; ++peg) {
         if (isOnPeg(ring, peg)) return peg;
     }
-    fatal(err, 1, "... panic error: ring ", ring, " not in any peg.");
+    fatal(err, 1, "... panic error: ring ", ring, " not in any peg.", PositionNote{*this});
 }
 
 bool Tower::isLegalMove(int fromPeg, int toPeg) const {
@@ -84,7 +130,9 @@
 void Tower::move(int fromPeg, int toPeg) {
     if (fromPeg == toPeg) return;
     if (!isLegalMove(fromPeg, toPeg)) {
-        err << "... Illegal move! " << fromPeg << "-->" << toPeg << std::endl;
+        // The note stays on the message's line, so the report is still a single line.
+        err << "... Illegal move! " << fromPeg << "-->" << toPeg;
+        err << PositionNote{*this} << std::endl;
         moveRefused(fromPeg, toPeg);
         pause(illegalMovePause);
         return;
@@ -95,7 +143,9 @@
 }
 
 int Tower::distance(int k, int toPeg) const {
-    if (k < 1 || k > ringTotal) fatal(err, 2, "distance(", k, ",.): ", "illegal argument!");
+    if (k < 1 || k > ringTotal) {
+        fatal(err, 2, "distance(", k, ",.): ", "illegal argument!", PositionNote{*this});
+    }
     const int peg = pegOf(k);
     if (k == 1) return peg == toPeg ? 0 : 1;
     if (peg == toPeg) return distance(k - 1, toPeg);
@@ -108,7 +158,9 @@
 }
 
 int Tower::stdCount(int k) const {
-    if (k < 1 || k > ringTotal) fatal(err, 2, "stdCount(", k, ",.): ", "illegal argument!");
+    if (k < 1 || k > ringTotal) {
+        fatal(err, 2, "stdCount(", k, ",.): ", "illegal argument!", PositionNote{*this});
+    }
     return powerOfTwo(k) - 1;
 }
 
